When `tarv-mkpatch verify` refuses a signature, its message can mislead. For a signing key that is not in the key file, it does not say which key that was or which keys the file holds. For a signature that fails under a known key, it blames the checked file, although an altered trusted comment gives the same result. Both refusals should identify the key, and the second should admit both causes, so a publisher knows where to look.

`VerifyMinisignSignature` returns one of three results, and the switch turns two of them into refusals. For `kUnknownKey` the message is that the signature is made by a key that `args[0]` does not hold. It gives no id, although `signature.key_id` has already been parsed and `keys` is at hand. A key file may hold several keys so that a publisher can rotate them, and that is when this refusal is most likely. The publisher then has to decode the signature and the key file by hand to learn whether the wrong key was used or the new one was never added.

The `kInvalid` message is worse, because it can be false. The signature header defines this result as a known id with a signature that does not hold, and there are two signatures: one over the file and a global one that also covers the trusted comment. If somebody corrects the expiry date in the trusted comment with a text editor, the file is untouched, yet the program says that the signature does not match `args[1]`. The reader then looks for damage in a file that is fine.

I keep the verification call and its three results as they are and change what the refusals say. Telling the two causes apart would need a finer result than `SignatureCheck` offers, and that belongs to the crypto code, so the honest message names both. I also cannot take the id from `signer`: it receives the key that verified the signature, and on a refusal no key did. The id has to come from `signature.key_id`. `PublisherKey::IdText` already renders an id as the minisign tool shows it, so I put the id into a `PublisherKey` and call that instead of writing a second formatter.

Take a key file `pub.txt` with the ids 1A2B and 3C4D, and a signature `list.minisig` made by 5E6F. Today the text is "list.minisig: made by a key that pub.txt does not hold". Afterwards it goes on with ": the signature names key 5E6F, the file holds 1A2B, 3C4D". If 1A2B signed `list` and the trusted comment was edited later, today's text is "list.minisig: does not match list". The new text continues with ", or its trusted comment was altered (key 1A2B)".

A key file may contain the same key twice, and repeating its id would only add noise, so the list gives each id once, in the order of the file. I compare the id bytes for that and decide on the separator by whether an id has already been listed. `std::find` needs `<algorithm>`. The list cannot be empty here, since `ParsePublisherKeys` refuses a file without keys. Each refusal stays a single line, because ids are hexadecimal digits joined by commas. The present wording remains the beginning of both messages, so a script that looks for those phrases still finds them, whereas one that compares the whole line would notice.

Tests should pin down an unknown key against a file with two keys, a duplicated key listed once, a changed file, and a changed trusted comment over an intact file. The last two should give the same message with the signing key's id, and all four should return 1 through `Fail`.

@@ -2,7 +2,9 @@
 // patcher checks a catalogue's: made by one of the keys (a key file may hold
 // several), over the file's bytes, with a trusted comment that carries a
 // serial and an expiry time not yet passed. Whether the serial is high
-// enough depends on each installation and is not checked here.
+// enough depends on each installation and is not checked here. A signature
+// that fails the check is refused with the id of the key it names.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -12,6 +14,30 @@
 #include "patchserver/catalogue_stamp.h"
 
 namespace mkpatch {
+
+namespace {
+
+// The key id as the minisign tool shows it.
+std::string KeyIdText(const TarvCrypto::MinisignKeyId& id) {
+  TarvCrypto::PublisherKey key;
+  key.id = id;
+  return key.IdText();
+}
+
+// The ids of `keys` in their order, each once, separated by ", ".
+std::string KeyIdList(const std::vector<TarvCrypto::PublisherKey>& keys) {
+  std::vector<TarvCrypto::MinisignKeyId> listed;
+  std::string text;
+  for (const TarvCrypto::PublisherKey& key : keys) {
+    if (std::find(listed.begin(), listed.end(), key.id) != listed.end()) continue;
+    if (!listed.empty()) text += ", ";
+    text += key.IdText();
+    listed.push_back(key.id);
+  }
+  return text;
+}
+
+}  // namespace
 
 int CmdVerify(const Args& args) {
   if (args.size() != 2 && args.size() != 3) {
@@ -34,9 +60,14 @@
   TarvCrypto::PublisherKey signer;
   switch (TarvCrypto::VerifyMinisignSignature(signature, message, keys, &signer)) {
     case TarvCrypto::SignatureCheck::kUnknownKey:
-      return Fail(signature_path + ": made by a key that " + args[0] + " does not hold");
+      return Fail(signature_path + ": made by a key that " + args[0] +
+                  " does not hold: the signature names key " + KeyIdText(signature.key_id) +
+                  ", the file holds " + KeyIdList(keys));
     case TarvCrypto::SignatureCheck::kInvalid:
-      return Fail(signature_path + ": does not match " + args[1]);
+      // The signature over the file or the one over the trusted comment does
+      // not hold; the result does not tell which.
+      return Fail(signature_path + ": does not match " + args[1] +
+                  ", or its trusted comment was altered (key " + KeyIdText(signature.key_id) + ")");
     case TarvCrypto::SignatureCheck::kValid:
       break;
   }
